A plain get, set, remove or migrate on a KeychainStore can run on one thread while queued work runs on the store's keychain thread, and their keychain calls then mix. A migration can check for a credential, find none, and overwrite one that another thread has stored in the meantime. Make each migration and each piece of queued work a single step that no KeychainStore call from another thread can interrupt, so that a freshly stored credential survives. A plain call may wait for a running step, even one of another store in the process. The main thread must still not wait when it queues work.

The store has two ways to reach the keychain. Queued work goes through onKeychainThread to a QThreadPool whose maximum thread count is 1, so two queued pieces of work cannot overlap. The plain methods get, set, remove and migrate call keychain_ directly on whatever thread the caller is on. The comment at the top of the file says that every keychain call goes through the pool and that the calls happen one at a time. That is true only of the queued half, because nothing relates a plain call to the work running on the pool.

The harm is clearest in migrate, which is a check followed by a write. It calls get(key), and if that answers nothing it reads the user defaults and later calls set(credential, key). Between those two calls any other thread can make a plain set on the same key. The header declares the store safe from any thread as far as the keychain and the defaults are, and it promises that no other call of the store comes between the calls of runAsync work. The present code does not keep that promise towards plain calls.

Take defaults that hold "old-key" under the legacy key and a keychain with no item. The keychain thread runs migrate, and get(key) answers nullopt. Another thread now calls set("new-key", key), which answers true. Then migrate writes "old-key" over it, reads it back, finds it equal to credential and removes the defaults entry. The keychain ends up with "old-key", and "new-key" is gone although its set reported success. The read-back check does not help, because it only confirms that the older value was written.

With the whole of migrate as one step, the same inputs have two possible orders. If migrate starts first, the other thread's set waits, then writes, and the keychain ends with "new-key" while the defaults entry is gone. If the set comes first, migrate finds "new-key", takes its early branch and only removes the legacy copy. Both orders end in the same state, and it is the one that the comment about an existing credential winning already describes.

The music services use the Async and InBackground methods, so their calls are already serial among themselves, and I do not expect their results to change. The gap concerns whoever uses the plain methods from a thread of their own while queued work is running. Those methods are public and documented for use off the main thread, so I would rather make the guarantee hold than rely on everybody choosing the queued variants.

One alternative is to send the plain methods through the pool as well and block on the future. That fails as soon as migrate or runAsync work calls get or set on the keychain thread, because the only thread would wait for a task queued behind itself. Avoiding this needs a check for the current thread in each method. An exception from a plain call would also surface on the pool's thread instead of reaching the caller. A mutex leaves each plain call on its caller's thread and avoids both problems.

The mutex has to be recursive. Queued work holds it for its whole duration, and inside that work migrate takes it again, and so do get and set inside migrate. With an ordinary std::mutex the first queued get would already lock twice on the same thread, which is undefined behaviour and in practice a hang. With std::recursive_mutex the inner calls pass straight through, and other threads stay out until the outermost lock is released.

I make it one mutex for the process rather than one per store. All stores use the same service constant, so two stores over the system keychain address the same items, and a lock per store would leave the same race between them. It also leaves the class declaration as it is. The price is that stores over different keychains wait for each other too, which is acceptable as the program mainly works with the shared one. The mutex is allocated once and never destroyed, like the store in shared(), because the keychain thread may still be working while static objects are torn down.

The main thread must not start waiting because of this. The Async and InBackground methods only build a closure and hand it to the pool, so the lock is taken inside the queued task and not where the work is queued. In onKeychainThread the step ends before addResult publishes the answer. Whoever waits for that answer can therefore make a plain call afterwards without finding the lock still held by the task that produced it. If work throws, the lock guard releases the mutex during unwinding, and nothing else about exceptions changes.

Two limits remain. A plain call can now wait for a complete step, so behind a Secret Service that does not answer it may be held for several keychain time-outs instead of its own one. Also, runAsync work that starts another thread, lets it make a plain call and waits for it would now hang. None of the present callers probably does that, but the work passed to runAsync is worth checking for it. Another process that writes the same item is outside the reach of any mutex here.

Some comments have to follow the code. The opening comment should say which methods run on the caller's thread and what counts as a step. The constructor's comment credits the single thread with preventing overlap, whereas the thread's remaining job is to keep queued work in order. In migrate it is worth saying why the result of the first check still holds at the write, since that is the point the lock exists to protect.

A test can use a fake keychain whose first read signals that it has been reached and then pauses for a bounded time. One thread runs migrate with "old-key" in the defaults, and once the read is reached a second thread calls set("new-key", key). After both are joined, the keychain should hold "new-key" and the defaults entry should be absent. A second case should run two sets inside runAsync work while another thread calls get, and check that get does not see the first of the two values. A plain migrate on a single thread should also finish, which pins down the recursive locking.

@@ -1,6 +1,9 @@
 /*
- * Keeps credentials in the platform keychain under the store's service and runs every keychain
- * call through a one-thread pool, so the calls happen one at a time and off the caller's thread.
+ * Keeps credentials in the platform keychain under the store's service. The plain methods call the
+ * keychain on the caller's thread; the *Async and *InBackground methods queue their work on a
+ * one-thread pool, off the caller's thread. Either way the work is done in steps: one plain get, set
+ * or remove, one whole migrate, or one whole piece of queued work. While a step runs, no store in
+ * the process makes a keychain call from another thread.
  * The *Async methods wrap a synchronous get, a set or caller-given work in onKeychainThread, which
  * returns a future that awaitString or awaitBool turns into a coroutine task. The *InBackground
  * methods queue the same kind of work and drop its result. migrate moves a credential out of the
@@ -11,6 +14,8 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QCoroFuture>
+
+#include <mutex>
 
 #include "Platform/Keychain/Keychain.hpp"
 #include "Platform/Lifecycle/FatalSignalReport.hpp"
@@ -30,12 +35,29 @@
   return !decoder.hasError();
 }
 
+// Held for the length of one step on the keychain. Recursive, because migrate and queued work make
+// the plain calls inside a step of their own. One mutex serves the whole process, since stores over
+// the same keychain address the same items. It is never destroyed: the shared store is not either,
+// and its thread may still be working while static objects go away.
+std::recursive_mutex& stepMutex() {
+  static auto* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// Runs the work with the keychain closed to the other threads; the step is over once this returns
+// or throws.
+template <typename T>
+T runAsOneStep(const std::function<T()>& work) {
+  const std::lock_guard step(stepMutex());
+  return work();
+}
+
 }  // namespace
 
 KeychainStore::KeychainStore(platform::Keychain& keychain, platform::UserDefaults& defaults)
     : keychain_(keychain), defaults_(defaults), keychainThread_(std::make_unique<QThreadPool>()) {
-  // One thread means queued keychain calls never overlap, including the get and set calls inside
-  // migrate and inside runAsync work.
+  // One thread keeps queued work in the order it was queued. It does not hold back the plain calls,
+  // which run on their callers' threads: stepMutex() keeps those out of a running step.
   keychainThread_->setMaxThreadCount(1);
   keychainThread_->setObjectName(QStringLiteral("keychain"));
 }
@@ -52,7 +74,9 @@
   promise->start();
   keychainThread_->start([promise, work = std::move(work)] {
     platform::giveThreadASignalStack();  // the pool's thread, once
-    promise->addResult(work());
+    // The lock is taken here and not by the caller, so queueing work never waits for the keychain.
+    // The step ends before the answer is published: whoever waits for it can make a plain call next.
+    promise->addResult(runAsOneStep(work));
     promise->finish();
   });
   return future;
@@ -97,6 +121,7 @@
 }
 
 std::optional<std::string> KeychainStore::get(std::string_view key) {
+  const std::lock_guard step(stepMutex());
   auto value = keychain_.read(service, key);
   // Bytes that are not valid UTF-8 are treated as absent, the same as a missing item.
   if (!value || !isUtf8(*value)) return std::nullopt;
@@ -104,14 +129,21 @@
 }
 
 bool KeychainStore::set(const std::optional<std::string>& value, std::string_view key) {
+  const std::lock_guard step(stepMutex());
   if (!value) return keychain_.remove(service, key);
   // One replacing write, never delete-then-add: a failed add must not lose the old credential.
   return keychain_.write(service, key, *value);
 }
 
-bool KeychainStore::remove(std::string_view key) { return keychain_.remove(service, key); }
+bool KeychainStore::remove(std::string_view key) {
+  const std::lock_guard step(stepMutex());
+  return keychain_.remove(service, key);
+}
 
 void KeychainStore::migrate(std::string_view legacyDefaultKey, std::string_view key) {
+  // One step from the first check to the last: a credential that another thread stores meanwhile
+  // waits for the end of the migration instead of being overwritten by the legacy one.
+  const std::lock_guard step(stepMutex());
   const QString legacyKey = defaultsKey(legacyDefaultKey);
   // A credential already in the keychain wins, and the legacy copy is only deleted.
   if (get(key)) {
@@ -122,7 +154,8 @@
   // An absent or empty legacy value leaves both stores as they are.
   if (!legacy || legacy->isEmpty()) return;
   const std::string credential = legacy->toStdString();
-  // Until the keychain demonstrably holds it, the defaults copy is the only one left.
+  // The check above still holds here, because no other thread's set can have come in between.
+  // Until the keychain demonstrably holds the credential, the defaults copy is the only one left.
   if (set(credential, key) && get(key) == credential) defaults_.remove(legacyKey);
 }
 
